The gain mode and pulse type tests check sent records without tying them to the pass that sent them. Once the gain loop has sent one record, a later case that consumes its request but sends nothing still passes, because the previous identical record satisfies the check. The pulse type test compares one flat list after three passes, so a record sent in the wrong pass goes unnoticed.

Each pass in these two tests should be checked against exactly what it sends. While a value waits, the tests should also confirm that both the pending value and the stored setting are unchanged.

The weak spot is the check `SentHex().back()` in the gain loop. `SentHex()` with no argument returns everything captured since the fixture was built, and the capture is not emptied between iterations. Every iteration requests mode 2 and expects the same record, `ExpectedRemoteControl(1017, "02000000")`. From the second iteration on, the last captured record already has the expected value before the pass runs, so the check says nothing about the current case.

Suppose the device handles the second case by consuming the request and updating the attributes, but forgets to send. Under the present lines `SentHex()` still holds the 1017 record from the first case, `back()` equals the expected hex, and `EXPECT_FALSE(Request().Has("ZqGainMode"))` holds too. The missing record goes unnoticed. With the new lines the pass yields an empty vector, which differs from a vector holding one 1017 record, so the test fails. The first iteration has a different problem: if nothing has been sent at all, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

The pulse type test has a milder form of the same problem. It runs three passes and then compares one list of four records: the 1007 record and three copies of `kAskFor7503`. If the first pass sent 1007 followed by two asks, the second pass one ask and the third none, the list would be identical and the test would pass. Yet the test's name says that every request asks, even while its value waits. Under the new lines the first pass must return exactly 1007 and one ask, so that distribution fails at once, and the silent third pass fails as well.

I want one way to get the records of a pass, so I turn the `TransmitReceiveRequests` alias into a small fixture class derived from `ControlDeviceTest`. Its `ApplyAndTakeSent` applies the requests and returns what was captured since the previous call, keeping its position in `taken_`. The test names stay as they are, and `SentHex` already accepts a starting index, so the shared fixture needs no change.

An alternative is to note the capture size just before each pass and read from there, as the shared `Run` function does. I prefer the running position because it skips nothing: a record sent before the first pass or between two passes shows up in the next result. The old flat list in the pulse type test would also have caught such a record, so splitting it up loses no coverage. Rewriting both tests as `RequestCase` tables would also work, but it is a much larger rewrite.

The waiting requests deserve sharper checks too. The gain test says that the stored mode does not stand in for an unreadable one, but it only checks that nothing is sent and that the key is still in the request map. I compare the pending value with `COrvDouble(2.0)` and the stored mode with `COrvInt(0)`. If the device rewrote the waiting value or overwrote the stored mode, the present `Has` check would still pass, whereas these comparisons would not.

In the pulse type test the same two comparisons run after both waiting passes: the request must still hold `COrvDouble(0.0)` and the attribute must still hold `COrvInt(1)`. I also check that the first request is consumed before the second one is added. Otherwise, adding the double under the same key would replace a leftover entry and hide the fact that it was never removed.

Both loops get a `SCOPED_TRACE`, because a mismatch inside them otherwise points at a line without saying which case or pass failed. The gain loop reports the index of the case and the pulse type loop the number of the pass. One expectation rests on device code that I infer: a gain mode request should send a single 1017 record even when the gains change places. The device declares its mode number requests as sending one record each, so this is probably right, but running the suite has to confirm it.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using TransmitReceiveRequests = ControlDeviceTest;
+class TransmitReceiveRequests : public ControlDeviceTest {
+ protected:
+  // Runs one request pass and returns the records sent since the last call, so that a record of an
+  // earlier pass cannot stand in for one that this pass failed to send.
+  std::vector<std::string> ApplyAndTakeSent() {
+    device_.ApplyAttribs(false);
+    std::vector<std::string> sent = SentHex(taken_);
+    taken_ += sent.size();
+    return sent;
+  }
+
+ private:
+  std::size_t taken_ = 0;  // records returned so far
+};
+
 const std::string kAskFor7503 = ExpectedRemoteControl(1050, "4f1d0000");
 
 TEST_F(TransmitReceiveRequests, OnePassSendsPulseTypeGainModeBeamWidthsCwThenFmConverted) {
@@ -33,9 +47,9 @@
 TEST_F(TransmitReceiveRequests, GainModeIsReadFromTheRequestOnlyAndGainsChangePlacesOnAChange) {
   Attributes().Add("ZqGainMode", COrvInt(0));
   Request().Add("ZqGainMode", COrvDouble(2.0));  // not an int: waits, the stored mode does not stand in
-  device_.ApplyAttribs(false);
-  EXPECT_TRUE(SentHex().empty());
-  EXPECT_TRUE(Request().Has("ZqGainMode"));
+  EXPECT_TRUE(ApplyAndTakeSent().empty());
+  EXPECT_EQ(Request().FindValue("ZqGainMode"), COrvDouble(2.0));
+  EXPECT_EQ(Attributes().FindValue("ZqGainMode"), COrvInt(0));
 
   struct Case {  // "ZqGain" is 10 before a request for mode 2
     std::optional<int> storedMode, modeAfter;
@@ -54,8 +68,8 @@
     if (c.storedAlt) Attributes().Add("ZqGainAlt", COrvDouble(*c.storedAlt));
     if (c.storedMode) Attributes().Add("ZqGainMode", COrvInt(*c.storedMode));
     Request().Add("ZqGainMode", COrvInt(2));
-    device_.ApplyAttribs(false);
-    EXPECT_EQ(SentHex().back(), ExpectedRemoteControl(1017, "02000000"));
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(ApplyAndTakeSent(), std::vector{ExpectedRemoteControl(1017, "02000000")});
     EXPECT_FALSE(Request().Has("ZqGainMode"));
     EXPECT_EQ(Attributes().FindValue("ZqGain"), COrvDouble(c.gainAfter));
     EXPECT_EQ(Attributes().FindValue("ZqGainAlt"), c.altAfter ? COrvDouble(*c.altAfter) : COrvType());
@@ -65,14 +79,15 @@
 
 TEST_F(TransmitReceiveRequests, EveryPulseTypeRequestAsksFor7503EvenWhileItsValueWaits) {
   Request().Add("ZqPulseType", COrvInt(1));
-  device_.ApplyAttribs(false);
+  EXPECT_EQ(ApplyAndTakeSent(), (std::vector{ExpectedRemoteControl(1007, "01000000"), kAskFor7503}));
+  EXPECT_FALSE(Request().Has("ZqPulseType"));
   Request().Add("ZqPulseType", COrvDouble(0.0));  // not an int: waits, and is asked about again
-  device_.ApplyAttribs(false);
-  device_.ApplyAttribs(false);
-  EXPECT_EQ(SentHex(),
-            (std::vector{ExpectedRemoteControl(1007, "01000000"), kAskFor7503, kAskFor7503, kAskFor7503}));
-  EXPECT_TRUE(Request().Has("ZqPulseType"));
-  EXPECT_EQ(Attributes().FindValue("ZqPulseType"), COrvInt(1));
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(ApplyAndTakeSent(), std::vector{kAskFor7503});
+    EXPECT_EQ(Request().FindValue("ZqPulseType"), COrvDouble(0.0));
+    EXPECT_EQ(Attributes().FindValue("ZqPulseType"), COrvInt(1));
+  }
 }
 
 }  // namespace
